The map page tests check the blobs of a two-player game and a tap on the middle of the picture. Blobs of the remaining car colours, a car that moves on to another space, and a tap on a board space away from the middle are untested. A missing or misplaced blob, a blob left behind, or a tap with a wrong scale or sign could therefore go unnoticed. Please cover these cases at both window sizes: each colour's blob on its car, the blob following that car, and taps on spaces in different corners looking at those spaces.

The comment at the top of the file says what is covered: each car's blob on the car's place, a tap on the picture's middle, and the cases that draw no blob. The drawing test plays a two-player game, so probably only two of the car colours ever show a blob. CGuifMap keeps one blob per car colour, indexed by colour, so a missing or badly centred picture for a later index would pass unnoticed.

The tap side is thin as well. The existing test taps the middle of the picture, where the world point is small because the origin lies close by. A scale that is slightly wrong, or wrong only far from the origin, hardly shows there. The free-look camera uses this point, so what matters to a player is that tapping a space looks at that space.

For the blobs, the present helper limits what I can ask. DrawChange copies shot, draws the map again and compares the two, so it always measures against the drawing just before. When a blob changes colour in place, that comparison covers only the pixels in which the two colours differ. When a car moves, it covers the old place and the new one together. Neither gives the position of the one blob that is now on the map.

I therefore want to compare the last drawing with any earlier one. The pixel loop already works on a variable called before, so it can become ChangeSince, which takes that drawing as a parameter. DrawChange keeps its signature and its meaning: it copies shot, calls DrawMap and returns ChangeSince(before, middle). Calls to DrawChange get the same answer as today. An optional pointer argument on DrawChange would also work, but it would always draw again, while I want to compare one drawing with two earlier ones.

With that, a single test can cover the colours. I keep a drawing of the map without cars, put the first car on kSpaceNorthWest and give its player each colour from 0 up to, but not including, ColourEnums::kColours. For each colour, DrawChange must report a difference from the previous drawing, which shows that neighbouring colours do not share the same picture. ChangeSince against the empty map must then find the blob within kBlobTolerance of the car's place.

The second player needs care here. That player has a colour but no car on the board, and the first player takes over every colour in turn. I have not checked whether handling a player whose car is off the board hides the blob of that player's colour, so two players sharing a colour might interfere. Giving the second player colour -1 avoids this, because a player of no car colour has no blob, as the file's opening comment says.

After the loop the same car moves to kSpaceSouthEast, and the new drawing is again compared with the empty map. The measured middle belongs to the new blob only if the old one is gone. Suppose the old blob were at (300, 200) and the new one at (700, 500). If both were drawn, the middle would be about (500, 350), which is 200 and 150 pixels off and far beyond the tolerance of 2. With DrawChange alone that midpoint would appear even for a correct map, so it could not tell the two cases apart.

For taps, I take the two named spaces, compute where the map draws each with Expected, and tap there. GetCameraTranslation gives world x and z, and putting these through Expected again must lead back to the same window point. Comparing in pixels lets me use the existing tolerance, whose comment then has to mention taps too. It also avoids a second set of world-unit constants in this test. ClearPressed before each tap makes sure that IsMapPressed answers for that tap and not for the previous one.

A tap has whole coordinates, so converting the place to int loses less than one pixel. Take a point with z = 1000 in a window without an offset. kPixelsPerUnitZ is about 0.1156, so the point lies about 115.6 pixels below kOriginY, which is 374, at about 489.6. The tap goes to 489, about 0.6 pixels away. The map's own conversion factor may differ slightly from the inverse of mine, which probably adds only a fraction of a pixel, so 2 leaves enough room. With the sign of z reversed, the result would land near 259 and the check would fail clearly.

Both new tests use TEST_P, so they run for the 1024 x 768 and the 1280 x 800 window, and the second one also exercises the offsets of 128 and 16. The tap test needs a HeadlessGame only to have a board with space positions; it places no car and draws nothing. The file's opening comment should name the new cases, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 // The map page in a real window: each car's blob sits on the car's place of
-// the board picture at both window heights the normal art serves, a tap on
-// the picture's middle gives the world point just off its centre, and
-// players of no car colour, cars off the board and games without a board
-// draw no blob.
+// the board picture at both window heights the normal art serves, whatever
+// the car's colour and wherever it moves, a tap on the picture's middle
+// gives the world point just off its centre and one on a space that space's
+// point, and players of no car colour, cars off the board and games without
+// a board draw no blob.
 #include "tests/support/DrawnScreen.h"
 
 #include "qrvl/menu/hud/CGuifMap.h"
@@ -43,7 +44,7 @@
 constexpr float kOriginY = 104 + 300 - 30;
 constexpr float kPixelsPerUnitX = 768 * 0.000152587890625f;
 constexpr float kPixelsPerUnitZ = 768 * 0.00015055338735692203f;
-// How far from its place a blob may be drawn.
+// How far from its place, in pixels, a blob may be drawn or a tap may look.
 constexpr float kBlobTolerance = 2.0f;
 // Spaces of the board in different corners of the map.
 constexpr int kSpaceNorthWest = 20;
@@ -87,7 +88,14 @@
     bool DrawChange(PVRTVec2& middle)
     {
         ImageTest::Bytes const before = shot;
-        Draw([&](Norv::Surface* surface) { map->drawSelf(surface); });
+        DrawMap();
+        return ChangeSince(before, middle);
+    }
+
+    // The middle of what differs between an earlier drawing and the last
+    // one; false when nothing does.
+    bool ChangeSince(ImageTest::Bytes const& before, PVRTVec2& middle) const
+    {
         int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -155,6 +163,39 @@
     }
 }
 
+TEST_P(MapPageDrawing, EachColourHasABlobThatFollowsItsCar)
+{
+    HeadlessGame game(2, 1, presenter, choices);
+    Board* board = Board::GetBoard();
+    ASSERT_NE(board, nullptr);
+    // The second player gives its colour up, so that the first can take any.
+    board->GetPlayer(1)->setColor(-1);
+    DrawMap();
+    ImageTest::Bytes const empty = shot;
+
+    game.putCar(0, kSpaceNorthWest);
+    BoardSpace const* space = board->getSpace(kSpaceNorthWest);
+    PVRTVec2 expected = Expected(space->position[0], space->position[2]);
+    PVRTVec2 drawn;
+    for (int colour = 0; colour < ColourEnums::kColours; ++colour) {
+        board->GetPlayer(0)->setColor(colour);
+        // Another picture than the colour before, on the same place.
+        ASSERT_TRUE(DrawChange(drawn)) << colour;
+        ASSERT_TRUE(ChangeSince(empty, drawn)) << colour;
+        EXPECT_NEAR(drawn.x, expected.x, kBlobTolerance) << colour;
+        EXPECT_NEAR(drawn.y, expected.y, kBlobTolerance) << colour;
+    }
+
+    // The car moves on, and its blob leaves nothing on the old place.
+    game.putCar(0, kSpaceSouthEast);
+    space = board->getSpace(kSpaceSouthEast);
+    expected = Expected(space->position[0], space->position[2]);
+    DrawMap();
+    ASSERT_TRUE(ChangeSince(empty, drawn));
+    EXPECT_NEAR(drawn.x, expected.x, kBlobTolerance);
+    EXPECT_NEAR(drawn.y, expected.y, kBlobTolerance);
+}
+
 TEST_P(MapPageDrawing, ATapOnThePicturesMiddleLooksJustOffTheWorldOrigin)
 {
     EXPECT_FALSE(map->IsMapPressed());
@@ -170,6 +211,25 @@
     EXPECT_FALSE(map->IsMapPressed());
 }
 
+TEST_P(MapPageDrawing, ATapOnASpaceLooksAtThatSpace)
+{
+    HeadlessGame game(2, 1, presenter, choices);
+    Board* board = Board::GetBoard();
+    ASSERT_NE(board, nullptr);
+    for (int index : {kSpaceNorthWest, kSpaceSouthEast}) {
+        BoardSpace const* space = board->getSpace(index);
+        PVRTVec2 const place = Expected(space->position[0], space->position[2]);
+        map->ClearPressed();
+        map->onTouchUp(int(place.x), int(place.y), 0);
+        ASSERT_TRUE(map->IsMapPressed()) << index;
+        // The chosen world point is drawn where the tap was.
+        PVRTVec2 const chosen = map->GetCameraTranslation();
+        PVRTVec2 const lookedAt = Expected(chosen.x, chosen.y);
+        EXPECT_NEAR(lookedAt.x, place.x, kBlobTolerance) << index;
+        EXPECT_NEAR(lookedAt.y, place.y, kBlobTolerance) << index;
+    }
+}
+
 TEST_P(MapPageDrawing, WithoutABoardTheMapIsStillDrawnAndNoBlobMoves)
 {
     DrawMap();
